A font file that exists but does not open as a font is still offered among the public fonts, with made-up measures and no glyphs, and can even become the system font. Leave such files out, as missing ones are, including on machines that have already cached those measures.

`MakeFont` returns a font whether or not its file opens: `impl->face` is simply null when `OpenFace` fails, and construction carries on. The code that measures a face for the catalogue tests only `if (font)`, and then takes `got.maxBaselineExt > 0` as the sign of success. A font without a face probably still gets positive default measures, because the system font is documented to measure even with no font file at all. So neither test detects the failure, although `FaceMeasures` has an `ok` field meant to say that the file did not open.

I want `MakeFont` itself to report whether the face opened, through an optional `opened` pointer. Returning null instead looks simpler, but other callers probably rely on always getting a font, for instance when a file disappears after it was listed. Calling `OpenFace` separately beforehand would open each uncached face twice, and the two attempts could disagree. With a defaulted last parameter, calls that do not ask for the answer compile and behave as before.

Take a truncated `helvR12-ISO8859-1.pcf.gz`. Today `font` is non-null and the height is probably positive, so `fm.ok` becomes true and the file is listed. With the new check `opened` is false, `fm` keeps its default `ok` of false, and the entry should be dropped by the existing handling of that flag. The system font can then probably come from the next usable face. For an intact file `opened` is true and the same measures are taken as now. A face that opens with a zero height still counts as not ok.

The measures are also cached across starts, keyed by a version string. A damaged file recorded as good under number 1 would keep being trusted while the file stays unchanged, so the number has to become 2; old caches are then ignored and written again. A test should put a junk file named like the 12-point Helvetica beside a valid outline folder, and check that `QueryFonts` omits it and that the system font draws real glyphs. Matches are numbered by position, so fonts after a dropped file get lower numbers.

@@ -294,11 +294,15 @@
 
 // knownAverage: the average width this face at this size was measured to have (the catalogue's
 // entry), which spares rendering its 95 printable characters again; negative: not known.
+// opened: when given, set to whether the file opened as a font of that size; a font is made either
+// way, without glyphs when it did not.
 std::shared_ptr<const Font> MakeFont(const std::string& file, int32_t pels, FontMetrics base,
-                                     const std::string& fallbackFile, int32_t knownAverage = -1) {
+                                     const std::string& fallbackFile, int32_t knownAverage = -1,
+                                     bool* opened = nullptr) {
   auto impl = std::make_unique<Font::Impl>();
   impl->fallbackFile = fallbackFile;
   impl->face = file.empty() ? nullptr : OpenFace(file, pels);
+  if (opened) *opened = impl->face != nullptr;
   impl->mono = impl->face && !FT_IS_SCALABLE(impl->face.get());
   FontMetrics& m = impl->metrics;
   m = std::move(base);
@@ -356,11 +360,12 @@
 }
 
 // Names what the cached measures were taken with: this measuring code and the FreeType that
-// opened the faces. Raise the number when MakeFont measures differently.
+// opened the faces. Raise the number when MakeFont measures differently, or when other files count
+// as fonts.
 std::string MeasuresVersion() {
   FT_Int major = 0, minor = 0, patch = 0;
   if (const std::shared_ptr<Library> lib = Lib(); lib->ft) FT_Library_Version(lib->ft, &major, &minor, &patch);
-  return "1 freetype-" + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+  return "2 freetype-" + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
 }
 
 std::shared_ptr<Catalogue> Build(const std::vector<std::string>& bitmapFolders,
@@ -383,8 +388,11 @@
     if (std::optional<detail::FaceMeasures> known = measures.Find(file, pels)) {
       fm = *known;
     } else {
-      auto font = MakeFont(file, pels, m, {});
-      if (font) {
+      // A file that does not open still gives a font that measures: its measures are not the
+      // file's, so it stays not ok and is left out of the list.
+      bool opened = false;
+      auto font = MakeFont(file, pels, m, {}, -1, &opened);
+      if (opened) {
         const FontMetrics& got = font->Metrics();
         fm = {got.maxBaselineExt > 0, got.maxAscender, got.maxDescender, got.maxBaselineExt,
               got.externalLeading, got.maxCharInc, got.averageCharWidth};
